The filling editor's tests barely cover values its lists do not hold. Check that typing a colour or hatching number missing from its list leaves the stored cells and undo history unchanged, and that Escape restores a stored hatching the list lacks, so that no stored value is silently lost.

The typed-value test ends on a success: leaving `couleur` with "9" puts "9" in both the text and the index of 252. It does not go on to type a colour number beyond the list. The Escape table has a similar gap. Its stored entries, "007 -- Briques", "7", "12" and "Béton", are ordinary values, so restoring them says little about a stored text that has no matching list entry. These are the inputs where an editor could overwrite a cell with something the host cannot use.

I extend these two tests rather than write new ones, because the state they build is what the edge cases need. After "9" is stored there is a distinct previous colour to fall back to, and the Escape loop already compares the whole group and the undo count after the field is left. The class declares one `verification_datas` taking the combo as a parameter, so the colour and hatching lists probably share the same refusal. `combo_restore` is described as showing the stored entry again as loading does, which should also hold for an entry the list lacks.

With the present lines, the colour sequence stops at "9". With the new ones, typing "256" must show "9" again, and typing "42" as a hatching must show "5", the value stored earlier in the test. The group must then read "1", "5", "5", "9", "9" and an empty bitmap. I also pin the undo count at 2 before the refused values and again after them, since a refused entry that recorded a step would leave the cells correct but clutter the history.

For Escape, the new case types "5" over "Index non valide !" on the element `Inconnu` and expects that same text back. The typed number matters: 5 is a hatching the list does hold, so if Escape left it pending, leaving the field would really write it and the group comparison would fail. I put the case last in the table so the order of the existing ones stays the same. The editor itself needs no change for any of this.

@@ -216,6 +216,18 @@
     leave(filling->ui->couleur, "9");
     EXPECT_EQ(cell("Hachure", "252"), "9");
     EXPECT_EQ(cell("Hachure", "252", col_cat_index), "9");
+    ASSERT_EQ(document->history().undo_count(), 2);
+
+    // The colour list ends at 255: the first number past it is refused and the stored 9 comes
+    // back.
+    leave(filling->ui->couleur, "256");
+    EXPECT_EQ(filling->ui->couleur->currentText(), "9");
+    // No hatching has the number 42, with or without a description: the 5 stored above stays.
+    leave(filling->ui->hachurage, "42");
+    EXPECT_EQ(filling->ui->hachurage->currentText(), "5");
+    // Neither refused number reached a cell of the group or the history.
+    EXPECT_EQ(group("Hachure"), QStringList({"1", "5", "5", "9", "9", ""}));
+    EXPECT_EQ(document->history().undo_count(), 2);
 }
 
 TEST_F(FillingTest, FocusAloneKeepsAStoredValueTheListLacks)
@@ -274,7 +286,10 @@
     } cases[] = {{"Hachure", "hachurage", "5", "007 -- Briques"},
                  {"Hachure", "couleur", "9", "7"},
                  {"Couleur", "couleur", "9", "12"},
-                 {"Style", "style", "", "Béton"}};
+                 {"Style", "style", "", "Béton"},
+                 // The stored hatching is not in the list, while the 5 typed over it is: the
+                 // stored text has to come back without an entry to select.
+                 {"Inconnu", "hachurage", "5", "Index non valide !"}};
     for (const auto &run : cases) {
         SCOPED_TRACE(std::string(run.element) + " " + run.field);
         AttributeFilling *filling = open(run.element);
